The window query tests leave much of the documented behaviour unchecked. `foreground_title_is` has no test. No check covers overlong or invalid titles and class names read from a window, windows whose owner is unknown, or a monitor that lies below another. The documented order of raising, focusing and logging is not pinned, nor is the order in which the answer-keys switch acts when its value really changes. Log checks also search the whole log, so an earlier line could satisfy them. Extend the suite to cover these cases, keeping every present check and leaving the program unchanged.

The header of the window queries promises more than the tests hold it to. It fixes an order for bringing a window to the front, says that window texts are cut as fixed buffers would cut them, and says that the answer-keys callback comes first whatever the new value is. A regression in any of these would probably go unnoticed, because the effects are a log line or a slightly wrong string and not a failure the user sees.

The clearest weakness is in how the log is checked. `log()` returns the whole file so far, and the checks for an expected line only ask whether a text occurs somewhere in it. That is enough while each expected text is new in its test. As soon as a test performs the same action twice, the second check is met by the first call's line and proves nothing.

I therefore want a fixture helper beside `log()` that returns only the text written since its previous call. It keeps an offset in the fixture and takes `substr` from there. Clearing or replacing the log file between calls would be the alternative, but that involves the file sink in tests that are about windows. `log()` stays for the callbacks that need the whole log to be empty.

Bringing a window to the front shows the gap well. The present test counts the callback, checks the raised window, and looks for the success text and later for the refusal text. An implementation that logs both texts on every call passes, and so does one that runs the callback before raising the window. I make the callback itself check that window 7 is already raised and that the log is still empty, and after each call I require the opposite text to be absent.

A third call belongs there too. Activation fails and window 3 is in front, but the callback puts window 7 in front. The header says the log tells whether the window is in front after the focus request, so the success text is due. An implementation that reads the foreground window before the callback would write the refusal text, and only this third call tells the two apart.

The answer-keys switch has a similar hole. The first call turns it off when it is already off, so the flag is false before and after, and the order of flag and callback cannot be observed. The second call turns it on, but its callback only increments `started`, and that count is not checked afterwards. If the flag were set before the callback, the present lines would still pass. With the new lines, `keys.on()` inside the callback would be true where false is expected. Turning the switch off again tests the same order in the other direction, and there the "off" text must be found in the fresh part of the log, because the first call already wrote one.

For the text helpers I add the narrow cuts. With one unit there is room for the terminator only, so "abc" gives an empty string. "ab" followed by U+1F600 with 3 units gives plain "ab", because the cut falls before the character and leaves no half to replace. The same character alone with 2 units gives U+FFFD. Each result must also measure fewer than `units` UTF-16 units, which ties `cut_to_utf16_units` and `utf16_length` together.

The queries that read a window's text need their own check, since correct helpers do not help if a query forgets to use them. I use a title and a class of 2000 letters. The header gives buffer sizes but does not say which query uses which, so I do not demand an exact length. I expect a non-empty prefix shorter than `kTitleUnits` for the title and shorter than `kClassUnits` for the class, which are the largest sizes declared for each kind. An exact number would be stricter, but it would rest on a guess.

The same test pins that " (ours)" is appended to the class after the cut, by comparing the description of our window with that of another process's window of the same class. It also covers an invalid byte: the title `a\xFFz` must come back with U+FFFD in the middle. The windows whose title is read belong to the test process, because I cannot be sure that a title pair is given when the application's name is unknown.

An unknown owner is a real case, since `window_process` may return nothing. `find_own_window_by_title` promises a result only when the first match belongs to this process, so a window of unknown owner on top must hide ours. `set_capture_excluded` must leave the log unchanged for such a window, and also for a title that no window carries. `describe_foreground_window` must give "Term" without the mark, and `foreground_process_name` must give nothing.

For the monitor I add a test with one monitor below another and no cursor at all. The lower one spans 100 to 1380 across and 1024 to 1825 down, so its centre is 740 and 1424.5. A mistake that ignores the top edge would give 912.5 for y. The missing cursor means that a fallback cannot stand in for the answer. The opposite case, the desktop in front with no cursor, must give nothing.

`foreground_title_is` gets a small test: false with nothing in front, true for the exact title, false for a prefix, and false for a window that is listed but not in front. I leave out titles longer than a buffer here, because the header only says that the title is read as the focus listener reads it, and the length used there still has to be checked.

The file manager checks gain three URIs: the unreserved characters, which must stay, the characters with a meaning in a URI such as "?" and "#", and a two-byte letter, which must be encoded byte by byte. When the file manager answers, the number of started programs must stay at 1, because the present lines would accept a folder opened in addition. In the fallback, a path with a space and "#" must be encoded both in the request to the file manager and in the opened folder. The tray check gains 2001 ms with the tray in front, just past the 2 s that still count.

All of this stays in the test file. Each expectation comes from the header's description or from a check that exists already, so the suite should pass with the program as it stands. Where the header leaves a choice open, I keep the check to what holds under either reading. If one of the new checks does fail, the header and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -34,6 +34,15 @@
   }
   // Reads the whole log so far, so lines from earlier calls in the same test are still in it.
   std::string log() { return testing::read_text(dir / "local/Talvoruna/Logs/talvoruna.log"); }
+  // Reads only what was logged since the last call of this function, so a check on one action
+  // cannot be met by a line that an earlier action wrote.
+  std::string new_log() {
+    const std::string all = log();
+    const std::string fresh = all.substr(log_seen);
+    log_seen = all.size();
+    return fresh;
+  }
+  std::size_t log_seen = 0;
 
   // Must stay above `folders`, whose initialiser uses it: members are built in the order they are
   // declared.
@@ -66,10 +75,28 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"", 1, ""},
+      // A single unit has room for the terminator only.
+      {"abc", 1, ""},
+      {"\xF0\x9F\x98\x80", 1, ""},
+      // The cut falls right before U+1F600, so no half of it is left to replace.
+      {"ab\xF0\x9F\x98\x80", 3, "ab"},
+      {"\xF0\x9F\x98\x80", 2, "\xEF\xBF\xBD"},
+      // U+20AC is three bytes but one unit.
+      {"\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC"},
+      // An invalid byte uses up one unit, as its replacement does.
+      {"\xFFz", 2, "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_to_utf16_units(c.in, c.units), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = cut_to_utf16_units(c.in, c.units);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_LT(utf16_length(got), c.units) << "no unit left for the terminator: " << c.in;
+  }
   // One unit for "a" and two for the character beyond U+FFFF.
   EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80"), 3u);
+  EXPECT_EQ(utf16_length(""), 0u);
+  // Characters of two and of three bytes, one unit each.
+  EXPECT_EQ(utf16_length("\xC3\xA9\xE2\x82\xAC"), 2u);
+  EXPECT_EQ(utf16_length("a\xFFz"), 3u) << "an invalid byte counts one unit";
 }
 
 TEST(WindowTexts, FileStem) {
@@ -100,6 +127,14 @@
   EXPECT_EQ(find_own_window_by_title(ports, "Talvoruna Island"), 2u);
   EXPECT_EQ(find_own_window_by_title(ports, "talvoruna island"), std::nullopt) << "case-sensitive";
   EXPECT_EQ(find_own_window_by_title(ports, "Talvoruna"), std::nullopt) << "whole string";
+  // With two of ours above the other program's window, the upper one is the answer.
+  ws->windows = {{4, "Talvoruna Island", "x"},
+                 {5, "Talvoruna Island", "x"},
+                 {6, "Talvoruna Island", "x", kOtherPid}};
+  EXPECT_EQ(find_own_window_by_title(ports, "Talvoruna Island"), 4u);
+  ws->windows.insert(ws->windows.begin(), FakeWindow(3, "Talvoruna Island", "x", std::nullopt));
+  EXPECT_EQ(find_own_window_by_title(ports, "Talvoruna Island"), std::nullopt)
+      << "a window of unknown owner is not ours and hides ours";
 }
 
 TEST_F(WindowQueriesTest, CaptureExclusionLogsOnlyForOwnWindows) {
@@ -109,27 +144,51 @@
   set_capture_excluded(ports, "Talvoruna Float", true);
   EXPECT_EQ(log(), "");
   set_capture_excluded(ports, "Talvoruna Preview", false);
-  EXPECT_NE(log().find("[capture] 'Talvoruna Preview' could not be hidden from capture"),
+  EXPECT_NE(new_log().find("[capture] 'Talvoruna Preview' could not be hidden from capture"),
             std::string::npos);
+  set_capture_excluded(ports, "Talvoruna Preview", true);
+  EXPECT_NE(new_log().find("[capture] 'Talvoruna Preview' could not be hidden from capture"),
+            std::string::npos);
+  // Neither a window of unknown owner nor a title that no window carries is worth a line.
+  ws->windows = {{3, "Talvoruna Preview", "x", std::nullopt}};
+  for (const char* title : {"Talvoruna Preview", "Talvoruna Island"}) {
+    set_capture_excluded(ports, title, true);
+    EXPECT_EQ(new_log(), "") << title;
+  }
 }
 
 TEST_F(WindowQueriesTest, BringToFrontLogsWhetherTheWindowTookTheKeyboard) {
   // The first call leaves window 7 in front, so the success line is expected.
   ws->windows = {{7, "Talvoruna Island", "x"}};
   int focused = 0;
-  bring_native_window_to_front(ports, 7, [&] { ++focused; });
+  const std::string took = "[agent] text box has the keyboard";
+  const std::string refused =
+      "[agent] text box could not take the keyboard (another window stayed in front)";
+  bring_native_window_to_front(ports, 7, [&] {
+    ++focused;
+    EXPECT_EQ(ws->brought_to_front, std::vector<port::WindowId>{7}) << "raised before the focus";
+    EXPECT_EQ(log(), "") << "the line comes after the focus";
+  });
   EXPECT_EQ(focused, 1);
   EXPECT_EQ(ws->brought_to_front, std::vector<port::WindowId>{7});
-  EXPECT_NE(log().find("[agent] text box has the keyboard"), std::string::npos);
+  std::string lines = new_log();
+  EXPECT_NE(lines.find(took), std::string::npos);
+  EXPECT_EQ(lines.find(refused), std::string::npos);
   // Activation now fails and window 3 stays in front, so raising window 7 must end in the other
   // log line.
   ws->activation_works = false;
   ws->foreground = 3;
   // An empty callback is allowed and is simply skipped.
   bring_native_window_to_front(ports, 7, nullptr);
-  EXPECT_NE(log().find("[agent] text box could not take the keyboard (another window stayed in "
-                       "front)"),
-            std::string::npos);
+  EXPECT_EQ(ws->brought_to_front, (std::vector<port::WindowId>{7, 7}));
+  lines = new_log();
+  EXPECT_NE(lines.find(refused), std::string::npos);
+  EXPECT_EQ(lines.find(took), std::string::npos);
+  // Only the focus request puts window 7 in front here, so the answer must be read after it.
+  bring_native_window_to_front(ports, 7, [&] { ws->foreground = 7; });
+  lines = new_log();
+  EXPECT_NE(lines.find(took), std::string::npos);
+  EXPECT_EQ(lines.find(refused), std::string::npos);
 }
 
 TEST_F(WindowQueriesTest, ForegroundMonitorUsesTheOtherApplicationsMonitor) {
@@ -169,6 +228,29 @@
   ws->foreground.reset();
   ws->cursor.reset();
   EXPECT_FALSE(foreground_window_monitor(ports).has_value());
+  // The desktop in front depends on the cursor just as much.
+  ws->foreground = 4;
+  EXPECT_FALSE(foreground_window_monitor(ports).has_value());
+}
+
+TEST_F(WindowQueriesTest, ForegroundMonitorNeedsNoCursor) {
+  // The second monitor lies below the first and a little to the right, so none of its edges is 0
+  // and each of them counts in the centre. No cursor is set, so the fallback cannot stand in for
+  // the answer.
+  ws->monitor_list = {{{0, 0, 1280, 1024}, true}, {{100, 1024, 1380, 1825}, false}};
+  ws->windows = {
+      {1, "Editor", "Code", kOtherPid, port::WindowRole::Normal, {{200, 1100, 700, 1500}}},
+      {2, "Inbox", "Mail", kOtherPid, port::WindowRole::Normal, {{20, 30, 900, 700}}}};
+  ws->foreground = 1;
+  auto lower = foreground_window_monitor(ports);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->x, 740.0);
+  EXPECT_EQ(lower->y, 1424.5);
+  ws->foreground = 2;
+  auto upper = foreground_window_monitor(ports);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->x, 640.0);
+  EXPECT_EQ(upper->y, 512.0);
 }
 
 TEST_F(WindowQueriesTest, ForegroundProcessAndTitle) {
@@ -197,6 +279,48 @@
   // The description needs only the window's class and owner, so it works even where the process
   // name cannot be found.
   EXPECT_EQ(describe_foreground_window(ports), "Term");
+
+  ws->windows.push_back(FakeWindow(4, "t", "Term", std::nullopt));
+  ws->foreground = 4;
+  EXPECT_EQ(foreground_process_name(ports), std::nullopt) << "unknown owner";
+  EXPECT_EQ(describe_foreground_window(ports), "Term") << "an unknown owner is not ours";
+}
+
+TEST_F(WindowQueriesTest, ForegroundTextsAreCutAndMadeValid) {
+  // Longer than any of the buffers. Window 3 differs from window 1 only in its owner.
+  const std::string text(2000, 'a');
+  ws->windows = {{1, text, text}, {2, "a\xFFz", "c\xFFz"}, {3, text, text, kOtherPid}};
+  ws->foreground = 1;
+  auto pairs = read_foreground_title(ports);
+  ASSERT_EQ(pairs.size(), 1u);
+  const std::string title = pairs[0].second;
+  EXPECT_FALSE(title.empty());
+  EXPECT_LT(title.size(), kTitleUnits);
+  EXPECT_EQ(title, text.substr(0, title.size()));
+  const std::string ours = describe_foreground_window(ports);
+
+  ws->foreground = 3;
+  const std::string name = describe_foreground_window(ports);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LT(name.size(), kClassUnits);
+  EXPECT_EQ(name, text.substr(0, name.size()));
+  EXPECT_EQ(ours, name + " (ours)") << "the mark is added after the cut";
+
+  // The invalid byte becomes U+FFFD in both texts.
+  ws->foreground = 2;
+  pairs = read_foreground_title(ports);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(describe_foreground_window(ports), "c\xEF\xBF\xBDz (ours)");
+}
+
+TEST_F(WindowQueriesTest, ForegroundTitleIsLooksAtTheFrontWindowOnly) {
+  ws->windows = {{1, "Talvoruna Float", "x"}, {2, "Talvoruna Island", "x"}};
+  EXPECT_FALSE(foreground_title_is(ports, "Talvoruna Float")) << "nothing in front";
+  ws->foreground = 2;
+  EXPECT_TRUE(foreground_title_is(ports, "Talvoruna Island"));
+  EXPECT_FALSE(foreground_title_is(ports, "Talvoruna Float")) << "listed, but not in front";
+  EXPECT_FALSE(foreground_title_is(ports, "Talvoruna")) << "whole string";
 }
 
 TEST_F(WindowQueriesTest, TrayAndMenuForeground) {
@@ -213,6 +337,7 @@
                  {5, "talvoruna menu", "x"}};
   ws->foreground = 1;
   EXPECT_TRUE(is_tray_overflow_foreground(ports, 2s)) << "2 s exactly still counts";
+  EXPECT_FALSE(is_tray_overflow_foreground(ports, 2001ms)) << "too late even for the tray itself";
   ws->foreground = 2;
   EXPECT_TRUE(is_tray_overflow_foreground(ports, 1s));
   ws->foreground = 3;
@@ -229,6 +354,11 @@
   // The slashes stay, while the space, the percent sign and the shell characters are encoded. A
   // literal "%" becomes "%25", so it cannot be taken for the start of an escape.
   EXPECT_EQ(file_uri("/tmp/a b/%x;$(rm).txt"), "file:///tmp/a%20b/%25x%3B%24%28rm%29.txt");
+  EXPECT_EQ(file_uri("/AZaz09-._~"), "file:///AZaz09-._~") << "unreserved characters stay";
+  // A bare "?" or "#" would end the path part of the URI.
+  EXPECT_EQ(file_uri("/r/what?#1&a=b+c.ogg"), "file:///r/what%3F%231%26a%3Db%2Bc.ogg");
+  // A character beyond ASCII is encoded byte by byte.
+  EXPECT_EQ(file_uri("/r/\xC3\xA9.ogg"), "file:///r/%C3%A9.ogg");
   ASSERT_TRUE(open_folder(ports, "/tmp/rec dir"));
   ASSERT_EQ(launcher->started.size(), 1u);
   // The program and its argument are separate list entries, so no command line has to be split.
@@ -236,10 +366,16 @@
 
   ASSERT_TRUE(reveal_in_explorer(ports, "/tmp/rec/a.ogg"));
   EXPECT_EQ(launcher->shown, std::vector<std::string>{"file:///tmp/rec/a.ogg"});
+  EXPECT_EQ(launcher->started.size(), 1u) << "the file is shown, so no folder is opened as well";
   // With no file manager answering, the folder is opened instead of the file being shown.
   launcher->file_manager = false;
   ASSERT_TRUE(reveal_in_explorer(ports, "/tmp/rec/a.ogg"));
   EXPECT_EQ(launcher->started.back(), (std::vector<std::string>{"xdg-open", "file:///tmp/rec"}));
+  // Both the request to the file manager and the folder opened in its place are encoded.
+  ASSERT_TRUE(reveal_in_explorer(ports, "/tmp/rec dir/a #1.ogg"));
+  EXPECT_EQ(launcher->shown.back(), "file:///tmp/rec%20dir/a%20%231.ogg");
+  EXPECT_EQ(launcher->started.back(),
+            (std::vector<std::string>{"xdg-open", "file:///tmp/rec%20dir"}));
   EXPECT_NO_THROW((void)reveal_in_explorer(ports, "")) << "an empty path is no exception";
 
   // The launcher's error text must reach the caller unchanged.
@@ -260,10 +396,25 @@
   });
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(keys.on());
-  EXPECT_NE(log().find("[interview] answer keys (Win+Enter) off\n"), std::string::npos);
-  keys.set(true, [&] { ++started; });
+  EXPECT_NE(new_log().find("[interview] answer keys (Win+Enter) off\n"), std::string::npos);
+  // From here on each call changes the flag, so the callback can see that it still has the old
+  // value.
+  keys.set(true, [&] {
+    ++started;
+    EXPECT_FALSE(keys.on()) << "the hook starts before the flag is set";
+    EXPECT_EQ(new_log(), "") << "the hook starts before the line";
+  });
+  EXPECT_EQ(started, 2);
   EXPECT_TRUE(keys.on());
-  EXPECT_NE(log().find("[interview] answer keys (Win+Enter) on\n"), std::string::npos);
+  EXPECT_NE(new_log().find("[interview] answer keys (Win+Enter) on\n"), std::string::npos);
+  keys.set(false, [&] {
+    ++started;
+    EXPECT_TRUE(keys.on()) << "the hook starts before the flag is cleared";
+    EXPECT_EQ(new_log(), "") << "the hook starts before the line";
+  });
+  EXPECT_EQ(started, 3);
+  EXPECT_FALSE(keys.on());
+  EXPECT_NE(new_log().find("[interview] answer keys (Win+Enter) off\n"), std::string::npos);
 }
 
 }  // namespace
